FISB_TestReplay is harder to follow than its job warrants. One loop body reads a payload block, builds the CRC, frames and escapes the message, writes it and tracks which inputs are finished. Input files are closed in two different places, finished ones linger as null entries, and a separate flag decides when to stop. Please simplify the function so that file ownership is handled in one way and the framing of one block can be read by itself. The contents and frame order of serialTest, the return values and the log texts must stay as they are.

FISB_TestReplay does several jobs in one body. It opens the recorded files, opens the output, goes round the inputs taking one block from each, and turns each block into a framed uplink. The last job fills most of the nested loop, so the rule that decides the order of frames is buried among CRC bytes and escape arithmetic. Nothing is wrong with the result, but a reader has to take in all of it to check any one part.

The awkward part is the ownership of the input files. They are raw FILE pointers in a vector, and they are closed in two places: in a loop when serialTest cannot be opened, and inside the round when a file runs short. The second place also has to set the entry to nullptr, and the top of the loop has to skip such entries. The output has its own fclose after the loop. Whoever adds another early return must remember to close whatever is still open.

The flag any exists because finished files stay in the vector. The loop cannot ask whether files remain, so it records whether the last round produced a frame. If finished files leave the vector, the vector itself answers the question, and both the flag and the null check lose their purpose. The loop condition then says directly what it means: go on while files is not empty.

For ownership I use std::unique_ptr with a small closer type that calls fclose. An input closes when its entry is erased, and on the failure return the vector closes all of them when it goes out of scope. I prefer this to the FILE slots of core/files.h. Those are numbered and fixed per use, with slots 26 and 27 meant for general work within one call, whereas this replay keeps up to 31 inputs and one output open together. The standard streams already suit that, so only their closing needs to change.

The framing of one block moves into a helper, ReplayBlock, which takes the input and the output and returns false when fewer than 424 bytes can be read. The check comes before any CRC or write, so a short read leaves the output untouched, as it does now. The payload size moves out of the function with it, because only the framing uses it. The comment about 427 bytes doubling to 854 stays next to the GDL90_Stuff call, since the 876 bytes of room are what make that call safe.

Both flags are written today as the literal 0x7E. The gdl90.h header already has kGdl90Flag with that value, so the helper uses the name. I leave the identifier 7 as a literal, because I know of no named constant for it in that header. The path is also built by the same string concatenation for the inputs and for serialTest. One opener that takes the folder, the name and the mode covers both.

Take two files, a.bin of 848 bytes and b.bin of 424. Under the present lines the first round writes a block from each. The second round writes one from a.bin, finds b.bin empty, closes it and sets its entry to nullptr. The third round closes a.bin, leaves any false and ends the loop with frames at 3. Under the new lines the first round is the same, and the second writes one block and erases b.bin. The third erases a.bin, so the vector is empty and the count is again 3. The comment above the loop therefore stays true word for word.

A file of 500 bytes shows the partial block. Today its first 424 bytes become a frame, the next fread returns 76, and the file is closed without a second frame. In the new code ReplayBlock returns true once and then false, so the count is 1 and the 76 bytes are dropped in the same way. If no byte of that message needs escaping, its 427 bytes and the two flags make a frame of 429 bytes in both versions.

Erasing while iterating needs care, because a wrong step would skip a file and change the order of frames. vector::erase returns the iterator to the element after the erased one, so I assign that to it and advance only after a successful block. With files of 424, 848 and 424 bytes, the second round erases the first file, takes a block from the middle one and erases the third. The order is first, middle, third, middle, as it is now. I avoid std::erase_if with a predicate that reads and writes, since the output would then depend on the order in which the algorithm calls the predicate. With at most 31 entries, the cost of shifting pointers does not matter.

Two boundary cases remain. With no inputs, the present loop makes one empty pass and stops, while the new loop makes none. Both still create serialTest and return 0. When serialTest cannot be opened, the same message is logged and -1 is returned. The only difference is that the inputs are now closed on return instead of just before the message, which a caller cannot notice.

The output is closed explicitly with out.reset() before the final log line, instead of being left to the end of the function. That keeps the present order, in which the file is flushed and closed before the log reports the number of uplinks. As today, the results of fwrite and fclose are not checked. Counting failed writes would alter what the function returns, and that is a separate question.

The signature stays as it is. The existing test in fisb_uplink_test.cpp expects FISB_TestReplay("fisbtest") to return 3, and that must still hold. A sharper test would compare the bytes of serialTest for inputs of unequal length, with an early file finishing first, because that pins the order of frames across an erase. A file with a trailing partial block and a folder without any .bin file would cover the remaining paths. The change needs only two more standard headers, memory and utility.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -46,6 +48,37 @@
                    kFisbCaptureOldPath);
     }
     WriteWholeFile(kFisbCapturePath, kFileWrite | kFileAppend, frame, static_cast<size_t>(length));
+}
+
+// Payload bytes of one replayed uplink.
+constexpr size_t kReplayPayload = 424;
+
+struct CloseReplayFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using ReplayFile = std::unique_ptr<FILE, CloseReplayFile>;
+
+ReplayFile OpenReplayFile(const char* folder, const std::string& name, const char* mode) {
+    return ReplayFile(fopen((std::string(folder) + "/" + name).c_str(), mode));
+}
+
+// Frames the next payload block of in as an uplink and writes it to out. False, with nothing
+// written, when no whole block is left: a partial block is no uplink.
+bool ReplayBlock(FILE* in, FILE* out) {
+    uint8_t message[1 + kReplayPayload + 2];
+    message[0] = 7;
+    if (fread(message + 1, 1, kReplayPayload, in) < kReplayPayload) return false;
+    const uint16_t crc = GDL90_Crc(message, 1 + static_cast<int32_t>(kReplayPayload));
+    message[1 + kReplayPayload] = static_cast<uint8_t>(crc & 0xFF);
+    message[2 + kReplayPayload] = static_cast<uint8_t>(crc >> 8);
+    uint8_t frame[kGdl90FrameMax];
+    frame[0] = kGdl90Flag;
+    // The 427 message bytes can double to 854 when all are escaped, which fits the 876
+    // left between the two flags.
+    const int n = GDL90_Stuff(message, sizeof message, frame + 1, kGdl90FrameMax - 2);
+    frame[1 + n] = kGdl90Flag;
+    fwrite(frame, 1, static_cast<size_t>(n + 2), out);
+    return true;
 }
 }  // namespace
 
@@ -93,7 +126,6 @@
 }
 
 int FISB_TestReplay(const char* folder) {
-    constexpr size_t kPayload = 424;
     constexpr int kMaxFiles = 31;
     if (folder == nullptr) return -1;
     std::vector<std::string> names;
@@ -108,46 +140,28 @@
     // are kept.
     std::sort(names.begin(), names.end());
     if (names.size() > kMaxFiles) names.resize(kMaxFiles);
-    std::vector<FILE*> files;
+    std::vector<ReplayFile> files;
     for (const std::string& name : names)
-        if (FILE* f = fopen((std::string(folder) + "/" + name).c_str(), "rb")) files.push_back(f);
-    FILE* out = fopen((std::string(folder) + "/serialTest").c_str(), "wb");
+        if (ReplayFile f = OpenReplayFile(folder, name, "rb")) files.push_back(std::move(f));
+    ReplayFile out = OpenReplayFile(folder, "serialTest", "wb");
     if (out == nullptr) {
-        for (FILE* f : files) fclose(f);
         SysLog("FISB_TEST: cannot write %s/serialTest\n", folder);
         return -1;
     }
     int frames = 0;
-    bool any = true;
     // Each round takes one block from every file still open. Files of 848 and 424 bytes give two
     // frames, then one, then a round without any that ends the loop: 3 frames.
-    while (any) {
-        any = false;
-        for (FILE*& f : files) {
-            if (f == nullptr) continue;
-            uint8_t message[1 + kPayload + 2];
-            message[0] = 7;
-            const size_t got = fread(message + 1, 1, kPayload, f);
-            if (got < kPayload) {  // a partial block is no uplink: the file is done
-                fclose(f);
-                f = nullptr;
-                continue;
+    while (!files.empty()) {
+        for (auto it = files.begin(); it != files.end();) {
+            if (ReplayBlock(it->get(), out.get())) {
+                ++frames;
+                ++it;
+            } else {
+                it = files.erase(it);  // the file is done; erasing closes it
             }
-            any = true;
-            const uint16_t crc = GDL90_Crc(message, 1 + static_cast<int32_t>(kPayload));
-            message[1 + kPayload] = static_cast<uint8_t>(crc & 0xFF);
-            message[2 + kPayload] = static_cast<uint8_t>(crc >> 8);
-            uint8_t frame[kGdl90FrameMax];
-            frame[0] = 0x7E;
-            // The 427 message bytes can double to 854 when all are escaped, which fits the 876
-            // left between the two flags.
-            const int n = GDL90_Stuff(message, sizeof message, frame + 1, kGdl90FrameMax - 2);
-            frame[1 + n] = 0x7E;
-            fwrite(frame, 1, static_cast<size_t>(n + 2), out);
-            ++frames;
         }
     }
-    fclose(out);
+    out.reset();
     SysLog("FISB_TEST: %d uplinks written\n", frames);
     return frames;
 }
